Connection strings for the MSDASQL, ODBC and FoxPro providers only work today when they name a data source in the outer string. One that names a driver instead, or keeps its ODBC settings in "Extended Properties", is turned into a string with an empty DSN, and its server and driver options are lost, so it cannot open. Such strings should be translated with their driver or data source, login and driver options intact, and an old MySQL driver name should give way to the configured one. Strings without a driver or "Extended Properties" must translate exactly as they do now.

All providers of the `Target::Odbc` kind end in `DsnString`, which assumes that the outer string names an ODBC data source. It writes `DSN` from "Data Source" or "DSN", then a database if there is one, then a user with a password. No other key is read. That is enough for one common form of these strings, but the provider also accepts two others that hosts use: a driver named directly with `Driver=`, and a complete ODBC string carried inside "Extended Properties".

Take `Provider=MSDASQL;Driver={MySQL ODBC 5.1 Driver};Server=db1;Database=shop;Uid=app;Pwd=s3;Option=3`. The present code finds no data source, so it returns `DSN=;DATABASE=shop;UID=app;PWD=s3;`. The driver, the server and the option have vanished without any complaint, and the driver manager is asked for a data source with an empty name. Whatever error follows probably says nothing about the real cause.

The second form fares no better. `Provider=MSDASQL.1;User ID=app;Extended Properties="DSN=shop;UID=old;PWD=s3;OPTION=3"` gives `DSN=;UID=app;PWD=;` today. The data source name and the password are both in the string, but they sit one level down, where nobody looks.

`ParsePairs` can already do the hard part. It removes the quotes around "Extended Properties", turns doubled quotes back into single ones, and returns the inner text as an ordinary value. That value is itself a key/value string with the same quoting rules, so a second call to `ParsePairs` is all the parsing I need. A missing "Extended Properties" reads as an empty string and gives no pairs, which leaves the nested side empty for plain strings.

I considered returning the "Extended Properties" value directly as the ODBC string. That would be shorter, but hosts also put a login or a catalog in the outer string beside it, as the second example does, and those would be lost. It would also skip the MySQL driver name inside. So both levels have to be read together, and I need a rule for keys that appear in both.

The rule is that the outer value wins unless it is empty, in which case a nested value takes its place. `FindEither` expresses this for the data source, the driver, the database and the login. For the second example the new result is `DSN=shop;UID=app;PWD=s3;OPTION=3;`: the outer user replaces the nested one, the nested password fills the gap, and the option follows at the end.

When a string names both a data source and a driver, I let the data source decide. An outer "Data Source" beside a `Driver` already produces a DSN string today, and changing that could redirect a connection that works. The driver form is therefore chosen only if no data source is found at either level and the driver name is not empty. If neither is present, the output is still `DSN=;`, as now.

The DSN form keeps its fixed order of `DSN`, `DATABASE`, `UID` and `PWD`, because existing tests probably compare whole strings. The remaining nested keys come after those. Unknown outer keys stay out of a DSN string, as they do today; nested keys go through because "Extended Properties" exists to carry settings for the driver.

The driver form has a different need. Its options are specific to the driver, so I cannot list what to keep; I can only list what belongs to OLE DB. Outer keys in `kOleDbOnlyKeys`, such as Provider and Persist Security Info, are left out, and the others follow in their given order. Nested keys are not filtered by that list, since a key called Mode or Prompt inside an ODBC string is probably meant for the driver.

Some hosts mix OLE DB spellings into a driver string, so `kOdbcKeys` maps Initial Catalog, User ID, Password and a few others to their ODBC keywords. Integrated Security needs its value changed as well, because SSPI is not something an ODBC driver reads for `Trusted_Connection`; it becomes Yes when `IsTrue` accepts the value and No otherwise. Keys that are already ODBC keywords keep their spelling, so the first example becomes `DRIVER={MariaDB Unicode};Server=db1;Database=shop;Uid=app;Pwd=s3;Option=3;` with the default driver names.

Repeated keywords need care, because an outer `User ID` and a nested `UID` are the same entry after mapping. Drivers may not agree on which of two copies counts, so `AppendOdbcPairs` remembers the names in the string and writes the first one only, ignoring case. `DSN` and `DRIVER` are both marked as written from the start. This also prevents an empty outer `Data Source=` from putting a `DSN=;` next to a `DRIVER` entry.

The driver name has a braces problem of its own. `AppendDriver` does not escape, which is fine for a configured name, but a name taken from the string has already had its doubled braces reduced by `ParsePairs`. I move the brace doubling out of `OdbcValue` into `Braced` and use it for such names, so `Driver={a}}b}` comes back as `DRIVER={a}}b};`. `Append` also gains an overload with a `QString` key, since these keys come from the string at run time.

The test for old MySQL driver names now sits inline in `ReplaceMySqlDriver`. I give it a name, `IsMySqlDriver`, so that a string starting with `DRIVER=` and a driver under MSDASQL are judged by the same prefix. The string rewriting there stays separate, because it keeps the rest of the text as the host wrote it, whereas the MSDASQL path has to rebuild the string anyway. The connection code calls the one-argument `TranslateConnectionString`, so it picks up the new behaviour without a change of its own.

Tests should pin both example strings with their exact output, and a plain `Data Source` string to show that nothing moves. Beyond those, I would add an outer empty password over a nested filled one, an outer data source beside a driver, Integrated Security=SSPI in a driver string, an OLE DB key that must not reach the driver, and a non-MySQL driver name containing a closing brace. A nested value that contains a semicolon inside braces is also worth a row, because it passes through `ParsePairs` twice and has to be braced again on the way out.

@@ -5,14 +5,17 @@
  * a MySQL driver name replaced. Otherwise the Provider value is matched against kProviders in
  * table order, and the first prefix that fits picks one string builder. The builders read keys
  * through Find under several accepted spellings and write the result with Append, which braces
- * values where ODBC needs it. ProviderDriversFromEnvironment supplies the driver names, reading
- * the environment anew at each call.
+ * values where ODBC needs it. An MSDASQL string may carry a whole ODBC string in its "Extended
+ * Properties"; OdbcString parses that one as well and reads both, the outer keys first.
+ * ProviderDriversFromEnvironment supplies the driver names, reading the environment anew at each
+ * call.
  */
 #include "platform/odbc/provider_map.h"
 
 #include "platform/errors/error_record.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -49,13 +52,38 @@
     ProviderRow{"Oracle", Target::Oracle},
 };
 
+struct KeyRow {
+    const char* OleDb; // compared case-insensitively with the whole key
+    const char* Odbc;
+};
+
+// OLE DB spellings that may stand in an MSDASQL string, with the keywords that ODBC drivers read.
+constexpr std::array kOdbcKeys{
+    KeyRow{"Data Source", "DSN"},
+    KeyRow{"Initial Catalog", "DATABASE"},
+    KeyRow{"User ID", "UID"},
+    KeyRow{"UserID", "UID"},
+    KeyRow{"User", "UID"},
+    KeyRow{"Password", "PWD"},
+    KeyRow{"Integrated Security", "Trusted_Connection"},
+};
+
+// Keys meant for the OLE DB provider itself. They are not handed to an ODBC driver.
+constexpr std::array kOleDbOnlyKeys{
+    "Provider",        "Extended Properties", "Persist Security Info", "DataTypeCompatibility",
+    "MARS Connection", "Connect Timeout",     "General Timeout",       "Locale Identifier",
+    "Location",        "Mode",                "OLE DB Services",       "Prompt",
+    "Window Handle",
+};
+
 const QString kSource = QStringLiteral("Connection.Open");
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
 // Splits "key=value;key=value". Values may be quoted ('...' or "..." with the quote doubled
 // inside) or, as ODBC writes them, braced ({...} with "}}" for a brace). Keys are trimmed, and so
-// are unquoted values.
+// are unquoted values. The ODBC string inside "Extended Properties" follows the same rules and is
+// read by a second call on that value.
 Pairs ParsePairs(const QString& s) {
     // i marks the start of the piece being read. Each pass consumes one "key=value" piece and
     // moves i past its ';', or to n at the end.
@@ -131,6 +159,22 @@
     return Find(pairs, keys).value_or(QString());
 }
 
+// Looks in the outer pairs first. A nested value is taken when the outer one is missing or empty.
+std::optional<QString> FindEither(const Pairs& outer, const Pairs& nested,
+                                  std::initializer_list<const char*> keys) {
+    const auto value = Find(outer, keys);
+    if (!value || value->isEmpty())
+        if (const auto inner = Find(nested, keys))
+            return inner;
+    return value;
+}
+
+QString Braced(const QString& value) {
+    QString braced = value;
+    braced.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + braced + QLatin1Char('}');
+}
+
 // An ODBC value that holds a separator, a brace or blanks at its ends goes in braces.
 QString OdbcValue(const QString& value) {
     // Values with none of these characters pass unchanged: "a;b" becomes "{a;b}", " x" becomes "{
@@ -138,14 +182,16 @@
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
         !value.contains(QLatin1Char('}')) && value.trimmed() == value)
         return value;
-    QString braced = value;
-    braced.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + braced + QLatin1Char('}');
+    return Braced(value);
+}
+
+void Append(QString& out, const QString& key, const QString& value) {
+    // Every entry ends with ';', so entries can be appended in any number and order.
+    out += key + QLatin1Char('=') + OdbcValue(value) + QLatin1Char(';');
 }
 
 void Append(QString& out, const char* key, const QString& value) {
-    // Every entry ends with ';', so entries can be appended in any number and order.
-    out += QLatin1String(key) + QLatin1Char('=') + OdbcValue(value) + QLatin1Char(';');
+    Append(out, QString(QLatin1String(key)), value);
 }
 
 // Driver names go in braces always, as the driver manager's own tools write them.
@@ -247,19 +293,97 @@
     return out;
 }
 
+// The ODBC keyword for a key. A key that is no OLE DB spelling stays as written.
+QString OdbcKey(const QString& key) {
+    for (const KeyRow& row : kOdbcKeys)
+        if (key.compare(QLatin1String(row.OleDb), Qt::CaseInsensitive) == 0)
+            return QLatin1String(row.Odbc);
+    return key;
+}
+
+bool IsOleDbOnly(const QString& key) {
+    return std::any_of(kOleDbOnlyKeys.begin(), kOleDbOnlyKeys.end(), [&](const char* name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool Holds(const Pairs& pairs, const QString& odbcKey) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return OdbcKey(pair.first).compare(odbcKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsMySqlDriver(const QString& name) {
+    return name.startsWith(QLatin1String("MySQL"), Qt::CaseInsensitive);
+}
+
+// Appends the pairs in order under their ODBC keywords. A keyword in `written` is skipped, so the
+// first of several equal ones wins.
+void AppendOdbcPairs(QString& out, const Pairs& pairs, QStringList& written) {
+    for (const auto& [key, value] : pairs) {
+        const QString name = OdbcKey(key);
+        if (written.contains(name, Qt::CaseInsensitive))
+            continue;
+        written += name;
+        // "SSPI" is an OLE DB value; ODBC drivers read Yes or No.
+        if (key.compare(QLatin1String("Integrated Security"), Qt::CaseInsensitive) == 0)
+            Append(out, name, IsTrue(value) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        else
+            Append(out, name, value);
+    }
+}
+
 // MSDASQL's data source is an ODBC data source name.
-QString DsnString(const Pairs& pairs) {
+QString DsnString(const Pairs& pairs, const Pairs& nested, const QString& dsn) {
     QString out;
     // No DRIVER entry is written: the driver manager resolves the named DSN.
-    Append(out, "DSN", Value(pairs, {"Data Source", "DSN"}));
-    const QString database = Value(pairs, {"Initial Catalog", "Database"});
-    if (!database.isEmpty())
+    Append(out, "DSN", dsn);
+    QStringList written{QStringLiteral("DSN"), QStringLiteral("DRIVER")};
+    const QString database = FindEither(pairs, nested, {"Initial Catalog", "Database"}).value_or(QString());
+    if (!database.isEmpty()) {
         Append(out, "DATABASE", database);
-    if (const auto user = Find(pairs, {"User ID", "UID", "User", "UserID"})) {
+        written += QStringLiteral("DATABASE");
+    }
+    if (const auto user = FindEither(pairs, nested, {"User ID", "UID", "User", "UserID"})) {
         Append(out, "UID", *user);
-        Append(out, "PWD", Value(pairs, {"Password", "PWD"}));
-    }
-    return out;
+        Append(out, "PWD", FindEither(pairs, nested, {"Password", "PWD"}).value_or(QString()));
+        written += QStringLiteral("UID");
+        written += QStringLiteral("PWD");
+    }
+    // Other outer keys are dropped; the nested ones were written for the ODBC driver.
+    AppendOdbcPairs(out, nested, written);
+    return out;
+}
+
+// An MSDASQL string that names a driver: its options are passed on, whatever they are called.
+QString DriverString(const Pairs& pairs, const Pairs& nested, const QString& driver,
+                     const QString& mySqlDriver) {
+    QString out;
+    if (IsMySqlDriver(driver))
+        AppendDriver(out, mySqlDriver);
+    else
+        out += QStringLiteral("DRIVER=") + Braced(driver) + QLatin1Char(';');
+    Pairs entries;
+    for (const auto& [key, value] : pairs) {
+        // An empty outer value gives way to a nested one, as in FindEither.
+        if (IsOleDbOnly(key) || (value.isEmpty() && Holds(nested, OdbcKey(key))))
+            continue;
+        entries.emplace_back(key, value);
+    }
+    entries.insert(entries.end(), nested.begin(), nested.end());
+    QStringList written{QStringLiteral("DSN"), QStringLiteral("DRIVER")};
+    AppendOdbcPairs(out, entries, written);
+    return out;
+}
+
+QString OdbcString(const Pairs& pairs, const QString& mySqlDriver) {
+    const Pairs nested = ParsePairs(Value(pairs, {"Extended Properties"}));
+    const QString dsn = FindEither(pairs, nested, {"Data Source", "DSN"}).value_or(QString());
+    const QString driver = FindEither(pairs, nested, {"DRIVER"}).value_or(QString());
+    // A named data source takes precedence over a driver.
+    if (dsn.isEmpty() && !driver.isEmpty())
+        return DriverString(pairs, nested, driver, mySqlDriver);
+    return DsnString(pairs, nested, dsn);
 }
 
 QString OracleString(const Pairs& pairs, const QString& driver) {
@@ -281,8 +405,7 @@
 std::optional<QString> ReplaceMySqlDriver(const QString& s, const Pairs& pairs, const QString& driver) {
     // ParsePairs has already unwrapped any braces, so "DRIVER={MySQL Driver}" reads as "MySQL
     // Driver" here.
-    const QString name = Value(pairs, {"DRIVER"});
-    if (!name.startsWith(QLatin1String("MySQL"), Qt::CaseInsensitive))
+    if (!IsMySqlDriver(Value(pairs, {"DRIVER"})))
         return std::nullopt;
     // The caller passes s only when it begins with "DRIVER=", so the first '=' ends that key and
     // s.left(eq + 1) keeps the key as written.
@@ -357,7 +480,7 @@
         case Target::Access:
             return AccessString(pairs, drivers.Access);
         case Target::Odbc:
-            return DsnString(pairs);
+            return OdbcString(pairs, drivers.MySql);
         case Target::Oracle:
             return OracleString(pairs, drivers.Oracle);
         }
